Some engine codes cannot be identified from the text that the lookup returns. `tableNotFound` and `unknownTable` both give "Table does not exist.", and `readOnlyFile` and `readOnlyCursor` both give "Table is read only." A code that the lookup does not know gives just an empty string, and nothing records it.

Anyone who diagnoses a failure needs to know which code was behind it. When one of these four codes or an unknown code is looked up, please have the standard log stream state the code in hex, with its name or, if it is unknown, its category. Returned texts must stay as they are, and success must log nothing.

`engineCodeText` turns a code into a fixed sentence, and in two situations the result no longer says which code went in. The first is a shared text: `tableNotFound` and `unknownTable` return the same sentence, and so do `readOnlyFile` and `readOnlyCursor`. The second is the `default` branch, which returns an empty string for anything without a case. Both are deliberate as far as the user's message goes, but they leave the person who investigates a failure without the one fact that matters.

The shared texts hide a real difference. `tableNotFound` has the value 0x2205 and belongs to the category for things that were looked for and do not exist, while `unknownTable` is 0x2E05 and belongs to the category for the SQL statement. One suggests a missing file, the other a wrong name in a query. The comment above `readOnlyFile` already admits that the user sees no difference between the two read-only codes, although one concerns rights on the file and the other the state of the cursor.

The obvious alternative is to give each code its own sentence. I decide against it because the header comment describes the sharing as intended: the case-blind deduplication in `buildMessage` merges equal sentences into a single line. Different sentences would produce two lines for what the user perceives as one problem, and anything that compares the present texts would break. Returning a placeholder for an unknown code is no better, because `buildMessage` relies on the empty string to drop the line and to fall back to the hex form when nothing else remains.

So the return values stay exactly as they are, and the extra information goes to `std::clog`. That is the standard stream meant for logging, it needs no new interface, and a program that wants the output elsewhere can redirect its buffer. I limit the output to lookups where the sentence does not identify the code. Logging each lookup would mostly repeat sentences that already belong to one code, and the useful entries would be harder to find.

Take `unknownTable`, 0x2E05. Today the lookup returns "Table does not exist." and leaves no trace of the code. With the change it returns the same sentence and also logs "Database engine code $2e05 (unknownTable): Table does not exist." For `tableNotFound` the returned text is again identical, but the log says $2205 and `tableNotFound`. If both codes occur in one error, the message still shows a single line while the log has one entry for each lookup.

For an unknown code, take 0x2E08, which has no constant. Today it reaches `default` and comes back as an empty string. Afterwards it still comes back empty, but the log reads "Database engine code $2e08 has no text, category: statement". The category is worth including because the high byte is meaningful even when the whole code is not known, and `engineCategory` already extracts it. For the not-found group I use the existing `notFoundCategory` constant. The other groups have no named constants, so their byte values appear as literals in `categoryName`, and a high byte outside all the groups is logged as "unknown".

Success needs separate treatment. `ok` is 0x0000 and has no case at present, so it falls into `default` together with the unknown codes. If I only put the logging there, a lookup of `ok` would be reported as a code without a text, which is misleading because nothing went wrong. I therefore give `ok` its own case that returns the empty string and logs nothing. The comment at `default` then has to speak of a code without a case, and the header comment has to describe the log output and the exception for `ok`.

The formatting has two small traps. Setting `std::hex` on `std::clog` would leave the stream in hex mode for whoever writes to it next, so I format the number with `std::snprintf` into a local buffer. The buffer holds 32 characters, which is enough for the prefix even if the compiler assumes a full eight-digit `unsigned int`. I also build the entry as one string and insert it in one operation, which makes it less likely that output from several threads gets mixed within a line. The flush makes sure that the entry is out before a possible crash.

One consequence is that an entry does not prove that the user saw an error. A missing table during a deletion counts as done in this program, and the text is probably looked up when the error object is built, so an entry for `tableNotFound` may belong to a failure that was handled quietly. I accept that. The wording therefore states the code and its sentence and does not claim that an operation failed.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that each of the four codes with a shared text returns its present sentence and logs its own hex value and name. It should check that 0x2E08 returns an empty string and logs the statement category, and that `ok` returns an empty string with no output. A code with a sentence of its own, such as `recordNotFound`, should also produce no output, so that the log stays limited to the ambiguous cases.

@@ -4,10 +4,63 @@
  * string; buildMessage drops empty lines, so such a code adds nothing and falls back to the hex
  * form if nothing else remains. Several codes share one text, and buildMessage's case-blind
  * deduplication then merges them into a single line.
+ *
+ * Where the text does not identify the code, the lookup also writes one line to std::clog: for
+ * the codes that share a text, and for a code without a case. ok has no text either, but it is
+ * no error and logs nothing.
  */
 #include "EngineCodes.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace quorvel {
+
+namespace {
+
+// What the high byte of a code stands for, after the groups in EngineCodes.h.
+const char* categoryName(EngineCode code) {
+    switch (engineCategory(code)) {
+        case 0x21:
+            return "engine";
+        case notFoundCategory:
+            return "not found";
+        case 0x23:
+            return "damaged or foreign file";
+        case 0x24:
+            return "input/output";
+        case 0x25:
+            return "limit";
+        case 0x28:
+            return "other users";
+        case 0x29:
+            return "rights";
+        case 0x2A:
+            return "cursor state";
+        case 0x2E:
+            return "statement";
+        case 0x2F:
+            return "other";
+        default:
+            return "unknown";
+    }
+}
+
+// Formats the number apart from the stream, whose flags stay untouched, and inserts the line whole.
+void logCode(EngineCode code, const std::string& detail) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Database engine code $%04x",
+                  static_cast<unsigned int>(code));
+    std::clog << prefix + detail + "\n" << std::flush;
+}
+
+// Returns a text that several codes share, and logs which of them it stands for this time.
+std::string sharedText(EngineCode code, const std::string& name, const std::string& text) {
+    logCode(code, " (" + name + "): " + text);
+    return text;
+}
+
+}  // namespace
 
 std::string engineCodeText(EngineCode code) {
     namespace c = engine_code;
@@ -27,7 +80,7 @@
         // unknownTable has the same text, so when both codes appear together the message shows
         // that line only once.
         case c::tableNotFound:
-            return "Table does not exist.";
+            return sharedText(code, "tableNotFound", "Table does not exist.");
         case c::memoFileNotFound:
             return "Memo file does not exist.";
         case c::fieldNotFound:
@@ -57,15 +110,15 @@
         case c::recordChanged:
             return "Record has been changed by another user.";
         // readOnlyCursor has the same sentence, so the user sees no difference between the two
-        // codes.
+        // codes; the log tells them apart.
         case c::readOnlyFile:
-            return "Table is read only.";
+            return sharedText(code, "readOnlyFile", "Table is read only.");
         case c::accessDenied:
             return "Permission denied.";
         case c::fileExists:
             return "File already exists.";
         case c::readOnlyCursor:
-            return "Table is read only.";
+            return sharedText(code, "readOnlyCursor", "Table is read only.");
         case c::noCurrentRecord:
             return "No current record.";
         case c::alreadyInitialized:
@@ -79,15 +132,19 @@
         case c::unknownField:
             return "Invalid field name.";
         case c::unknownTable:
-            return "Table does not exist.";
+            return sharedText(code, "unknownTable", "Table does not exist.");
         case c::unterminatedString:
             return "String constant not terminated.";
         case c::notSupported:
             return "Capability not supported.";
         case c::internalError:
             return "General SQL error.";
-        // The empty string marks an unknown code, never a real text.
+        // Success is no unknown code, so it is not logged as one.
+        case c::ok:
+            return {};
+        // The empty string marks a code without a text, never a real text. The log keeps the code.
         default:
+            logCode(code, std::string(" has no text, category: ") + categoryName(code));
             return {};
     }
 }
